The planning views decide in three separate places that an absent optional front-matter value becomes null: once for text, once for times, and once more by hand for a milestone's `parent_id`. How a present identifier, time or date is turned into JSON is likewise spelled out at the individual keys. A new optional field of another type would need yet another copy of the null rule, and the copies could drift apart. Please state the null rule once and the JSON form of each value type once. The JSON of the epic, sprint and milestone views must stay exactly as it is.

The view builders have two helpers with the same shape. `text_or_null` tests an optional string and gives either its value or null, and `time_or_null` tests an optional timestamp and gives either `timestamp::format_index` of it or null. The milestone view then needs the same thing for an optional identifier, finds no helper for it, and writes the conditional out inline for `parent_id`. So one rule, that an absent value is null and its key stays present, exists in three copies that differ only in how a present value is converted.

The conversions themselves are scattered too. `m.id.str()` appears in `common_view` and `m.parent_id->str()` in the milestone view, while `timestamp::format_date` is called once for each of the three date keys. None of this is wrong today. The cost is that whoever adds a key must look up which helper or format function suits its type, and the comment explaining the null rule stands over only one of its three copies.

What varies is the type of the value, so I separate the two concerns along that line. A small overload set, `view_value`, gives the JSON form of one present value: a string as it stands, an `EntityId` through `str()`, a `Timestamp` through `format_index`, and a `Date` through `format_date`. A single template, `value_or_null`, then applies the null rule to any `std::optional<T>` and calls `view_value` for the present case. The compiler picks the conversion from the member's type, so the keys no longer name it.

The smaller step would be a third helper for optional identifiers. That would tidy the `parent_id` line, but it would leave three copies of the conditional and invite a fourth. The other candidate is `json::Value<std::optional<M>>::to`, which already maps an empty optional to null. It does not fit here, because its timestamp form is the record form ending in `Z`, whereas these views promise times with the `+00:00` offset. Using it would change `created_at` and `updated_at` for everyone who reads the views.

A milestone with no parent shows the null rule. Now, the inline conditional on `m.parent_id` is false and yields `Json(nullptr)`; afterwards, `value_or_null(m.parent_id)` takes its null branch and yields the same. With a parent whose identifier is `epic-3`, both ways produce the string `"epic-3"`. For a `created_at` of 14:05:00 UTC on 9 March 2024, `time_or_null` gives `"2024-03-09T14:05:00+00:00"`, and the new path reaches the same `format_index` call through the `Timestamp` overload. A sprint's `start_date` of that day is `"2024-03-09"` either way.

The case most easily broken in such a merge is an optional string that is present but empty. The condition tests the optional and not the text, so a `status` holding an empty text stays `""` and does not turn into null. The overloads also have to be unambiguous. Each member's type matches one of the four parameter types exactly, and `EntityId` does not convert implicitly from or to a string, so an identifier cannot slip into the text overload. The overloads stand before the template, so they are found when it is instantiated.

I also pass `name`, `id` and the plain dates through `view_value`, although they are never absent. That way `common_view` and the three builders read uniformly, and `extra` remains the one metadata key with its own conversion, since it is an object of unknown keys. The helpers sit in the anonymous namespace and the signatures of the three public builders do not change, so the list and read operations that call them need no adjustment.

No output should differ, so existing tests of the views should hold unchanged. If I were to pin something down, it would be a milestone view with `parent_id` set and another with it unset, checking that the key is present in both. I would add an epic view whose `status` is an empty text, and one time value compared against its `+00:00` form, because that is what a later switch to the record form would silently alter.

@@ -19,11 +19,17 @@
 
 using Json = nlohmann::json;
 
+// The JSON form of a front-matter value in a view, one overload per type: text as it stands, an
+// identifier as its bare text, a time in the index form and a date as "%Y-%m-%d".
+Json view_value(const std::string& text) { return text; }
+Json view_value(const parser::id::EntityId& id) { return id.str(); }
+Json view_value(timestamp::Timestamp time) { return timestamp::format_index(time); }
+Json view_value(timestamp::Date date) { return timestamp::format_date(date); }
+
 // An empty optional becomes JSON null rather than dropping the key, so every view key is present.
-Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
-
-Json time_or_null(const std::optional<timestamp::Timestamp>& value) {
-  return value ? Json(timestamp::format_index(*value)) : Json(nullptr);
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? view_value(*value) : Json(nullptr);
 }
 
 // Unknown front-matter keys are copied into their own object so they stay nested under "extra" and
@@ -39,38 +45,37 @@
 Json common_view(const Metadata& m) {
   // Metadata must expose these seven members. nlohmann's default object keeps its keys sorted, so
   // the output order is alphabetical whatever order the kinds assign in.
-  return Json{{"created_at", time_or_null(m.created_at)},
-              {"description", text_or_null(m.description)},
+  return Json{{"created_at", value_or_null(m.created_at)},
+              {"description", value_or_null(m.description)},
               {"extra", extra_object(m.extra)},
-              {"id", m.id.str()},
-              {"name", m.name},
-              {"status", text_or_null(m.status)},
-              {"updated_at", time_or_null(m.updated_at)}};
+              {"id", view_value(m.id)},
+              {"name", view_value(m.name)},
+              {"status", value_or_null(m.status)},
+              {"updated_at", value_or_null(m.updated_at)}};
 }
 
 }  // namespace
 
 Json epic_metadata_to_json(const parser::epic::EpicMetadata& m) {
   Json view = common_view(m);
-  view["code"] = text_or_null(m.code);
-  view["color"] = text_or_null(m.color);
+  view["code"] = value_or_null(m.code);
+  view["color"] = value_or_null(m.color);
   return view;
 }
 
 Json sprint_metadata_to_json(const parser::sprint::SprintMetadata& m) {
   Json view = common_view(m);
   // Both sprint dates are plain values, not optional, so they are always strings and never null.
-  view["start_date"] = timestamp::format_date(m.start_date);
-  view["end_date"] = timestamp::format_date(m.end_date);
+  view["start_date"] = view_value(m.start_date);
+  view["end_date"] = view_value(m.end_date);
   return view;
 }
 
 Json milestone_metadata_to_json(const parser::milestone::MilestoneMetadata& m) {
   Json view = common_view(m);
-  view["date"] = timestamp::format_date(m.date);
-  // parent_id is an optional identifier: its text form when set, null otherwise.
-  view["parent_id"] = m.parent_id ? Json(m.parent_id->str()) : Json(nullptr);
-  view["project"] = text_or_null(m.project);
+  view["date"] = view_value(m.date);
+  view["parent_id"] = value_or_null(m.parent_id);
+  view["project"] = value_or_null(m.project);
   return view;
 }
 
